The photo prep sheet tests mostly change a choice once the sheet has settled. Missing are the moments where choices and previews overlap: several choices made before any preview has been asked for, a choice made while an earlier preview is still being prepared, and Cancel pressed during that time. Opening the sheet a second time, after "Use this" or after Cancel, is not covered either. A regression there would show a user the wrong picture or the wrong settings. Please cover these situations, keep the existing checks at least as strict, and leave the program itself alone.

The sheet does its work in stages. A choice is made, the preview waits for a quiet moment, the engine prepares a picture away from the window's thread, and the answer comes back through the event loop. The user can press something between any two of those stages. A faulty sheet would then show a picture that belongs to another choice, and that is the kind of fault these tests should catch.

The nearest existing case is the one with a held answer. It sets `hold` on a preview answer, presses the action button while the engine still has that preview, and checks that the final request goes out only after `letGo()`. It shows that the scripted engine can freeze a preview for as long as a test needs. However, it never changes the choice during the hold, and it never cancels.

The first situation I want to pin down is a run of choices with no turn of the event loop between them. After `open()`, the test picks the segments at index 1 and index 2 and then drags the detail slider to position 75. The opening test already says that the preview waits for a quiet moment, so I expect the sheet to ask for one preview of the final state. That preview must carry `lineArt` and 0.75. A second request, or one with the style of index 1, means that a superseded choice reached the engine.

The second situation is an outdated answer. The engine holds a preview in `preparedGrey`, the test chooses index 2, and the hold is then released. The next scripted answer is `otherGrey`. `PhotoPrepBody` passes a generation number to `takePreview`, and `Generation` is documented as making a stale step do nothing, so the first picture to appear should be `otherGrey`. If the sheet accepted the stale answer, `waitForPicture` would return with `preparedGrey` on show, and the colour check would fail.

In that test I wait 300 ms between the choice and `letGo()`. Without the wait, the check would depend on exactly when the sheet starts counting the new choice as current. I make no claim about how many requests have gone out during the wait. That number probably stays at one, because the state queues engine work, but this test is about which picture is shown, so it should not fail over queueing details.

The third situation is Cancel during a held preview. The sheet has to close straight away, while the state still reports that it is working. After the release, the late answer arrives with no sheet to receive it. The test then checks that the engine saw one `photoPrep` request in total and no final one, that neither preference was stored, and that no alert is open. This complements the held case for the action button, where a second request is the correct result.

The remaining two cases open the sheet twice. After "Use this" with `lineArt` and 0.75, the second sheet should start from exactly that choice in its `choice()`, its percentage label, its footnote and its preview request. After Cancel with the same controls moved, the second sheet should start from a default `PhotoPrepChoice`, which the header gives as `photo` and 0.5. Checking a stored preference alone would not show that a newly opened sheet actually reads it.

In the "Use this" case, the scripted final answer is a refusal rather than a successful view. The held test already scripts a refusal for its final request, so this reuses an answer that is known to work. A preview answer would be wrong in that slot, because a design command expects a view back. The test waits until there is one final request and the state is idle before it opens the sheet again, so the third scripted answer goes to the second sheet's preview.

I chose position 75 for the drag because these tests compare whole requests with `EXPECT_EQ`, and that comparison is exact for doubles. The value 0.75 has an exact binary representation. A value such as 0.7 could differ in its last bit, depending on how the slider computes it. At 75 the label reads "75 %" and the request holds 0.75.

The expected requests need a single definition, since several tests now compare them. At present the opening test spells out the JSON for `sketch` and 0.3 with `preview` set to true, and the held test spells out the final one for `photo` and 0.5. I build the final form from a style and a detail, and I derive the preview form by setting `preview` on it. For `sketch` and 0.3 this gives the same five keys in the same order as the literal it replaces, so an extra or missing key still fails the comparison.

Final requests also carry `known`, which the state adds to each command that it runs. The held test currently takes the request at index 1 and erases that key by hand. A `finals()` method on `PrepRig` can do this for every request without the preview flag. For a preview followed by a final request of `photo` and 0.5, the present lines compare the second request without `known`. The new lines get a vector of one element with the same content, and they also assert that there is exactly one.

`PrepRig` is also the right place for the repeated gestures: choosing a segment, pressing and releasing the slider, and closing the sheet with one of its buttons. Closing needs some care when a test reopens the sheet, because `body()` looks the widget up by object name and could find the old one. The closing helper therefore waits until the future has finished and `sheet()` is null. It uses the `deleting` variant of `spinUntil`, because widgets handed to `deleteLater` have to be really gone by then.

I considered constructing `PhotoPrepBody` directly with a `report` callback, which would make some of these states easier to reach. It would bypass the preferences, the header buttons and the closing of the sheet, though, and those are half of what I want to cover. Driving the real sheet through `showPhotoPrep` stays close to what a user does and fits the way `PrepRig` already works.

The tests rely on timing in only a few places. Apart from the one before `letGo()`, the 300 ms waits give a surplus request time to appear, in the same spirit as the 200 ms wait in the held test. The held tests use `BoundedHold`, so a sheet that blocks the window's thread fails instead of hanging the run. In the opening test I also compare `choice()` with the stored `sketch` and 0.3, so that a mismatch there is separated from a fault in building the request.

@@ -44,6 +44,23 @@
 // A preview answer nests its picture under "png", unlike the imageData answer, where the picture
 // sits directly under "ok".
 Json previewOf(QColor colour) { return Json{{"ok", {{"png", app_testing::flatPng(colour)}}}}; }
+
+// The same answer, kept back by the engine until a BoundedHold lets it go.
+Json heldPreviewOf(QColor colour) {
+  Json answer = previewOf(colour);
+  answer["hold"] = true;
+  return answer;
+}
+
+// The whole request for a choice: as the action button sends it, and as a preview.
+Json finalRequest(const char* style, double detail) {
+  return Json{{"cmd", "photoPrep"}, {"id", "P"}, {"style", style}, {"detail", detail}};
+}
+Json previewRequest(const char* style, double detail) {
+  Json request = finalRequest(style, detail);
+  request["preview"] = true;
+  return request;
+}
 
 struct PrepRig : PictureRig {
   // Needs a started rig, since the shape is read from the current view. The future finishes when
@@ -71,6 +88,33 @@
   bool waitForPreviews(std::size_t count) {
     return app_testing::spinUntil([&] { return previews().size() >= count; });
   }
+  bool waitForPicture() {
+    return app_testing::spinUntil([&] { return body()->picture()->hasPicture(); });
+  }
+  // The requests without the preview mark, less the "known" that the state adds to its commands.
+  std::vector<Json> finals() const {
+    std::vector<Json> made;
+    for (Json request : requests("photoPrep")) {
+      if (request.value("preview", false)) continue;
+      request.erase("known");
+      made.push_back(std::move(request));
+    }
+    return made;
+  }
+  void chooseStyle(int index) { body()->findChild<widgets::Segmented*>("photoPrepStyle")->choose(index); }
+  // A whole drag: press, one move, release.
+  void dragDetail(int position) {
+    auto* detail = body()->findChild<pictures::RealSlider*>("photoPrepDetail");
+    detail->setSliderDown(true);
+    detail->setSliderPosition(position);
+    detail->setSliderDown(false);
+  }
+  // Waits until the sheet is deleted as well, so that body() can't find the old one after another
+  // open().
+  bool closeWith(widgets::TapControl* button) {
+    button->tap();
+    return app_testing::deleting::spinUntil([&] { return future.isFinished() && sheet() == nullptr; });
+  }
   QFuture<void> future;
 };
 
@@ -104,7 +148,8 @@
   const auto previews = rig.previews();
   ASSERT_EQ(previews.size(), 1U);
   // The whole request is compared, so an extra or missing key fails too.
-  EXPECT_EQ(previews[0], (Json{{"cmd", "photoPrep"}, {"id", "P"}, {"style", "sketch"}, {"detail", 0.3}, {"preview", true}}));
+  EXPECT_EQ(previews[0], previewRequest("sketch", 0.3));
+  EXPECT_EQ(rig.body()->choice(), (pictures::PhotoPrepChoice{"sketch", 0.3}));
   EXPECT_EQ(rig.requests("imageData").size(), 1U);
   EXPECT_EQ(rig.body()->findChild<pictures::SliderRow*>()->valueText()->text(), "30 %");
   EXPECT_EQ(rig.body()->findChild<QLabel*>("footnote")->text(), pictures::photoPrepNote("sketch"));
@@ -142,6 +187,22 @@
   ASSERT_TRUE(rig.waitForPreviews(3));
   EXPECT_EQ(rig.previews()[2].at("style"), "lineArt");
   EXPECT_EQ(rig.requests("imageData").size(), 1U) << "the stored picture is fetched once";
+}
+
+TEST(PhotoPrepSheet, ChoicesMadeInOneGoAskForOnePreviewOfTheLast) {
+  PrepRig rig;
+  rig.start(scriptWith(previewOf(preparedGrey)));
+  rig.open();
+  // The event loop doesn't turn in between, so the opening preview is still waiting as well.
+  rig.chooseStyle(1);
+  rig.chooseStyle(2);
+  rig.dragDetail(75);
+  EXPECT_EQ(rig.body()->choice(), (pictures::PhotoPrepChoice{"lineArt", 0.75}));
+  ASSERT_TRUE(rig.waitForPicture());
+  QTest::qWait(300);
+  const auto previews = rig.previews();
+  ASSERT_EQ(previews.size(), 1U) << "a superseded choice went to the engine";
+  EXPECT_EQ(previews[0], previewRequest("lineArt", 0.75));
 }
 
 TEST(PhotoPrepSheet, TheOriginalShowsWithoutAskingTheEngineAgain) {
@@ -188,6 +249,45 @@
   ASSERT_TRUE(app_testing::spinUntil([&] { return !rig.body()->problem().has_value(); }));
   EXPECT_FALSE(problem->isVisibleTo(rig.body()));
   EXPECT_EQ(rig.shownColour(), otherGrey);
+}
+
+TEST(PhotoPrepSheet, AReopenedSheetStartsFromTheChoiceLastUsed) {
+  PrepRig rig;
+  // The first sheet's preview, its final request, then the second sheet's preview.
+  rig.start(scriptWith(Json::array({previewOf(preparedGrey), Json{{"error", "This picture couldn't be prepared."}},
+                                    previewOf(otherGrey)})));
+  rig.open();
+  rig.chooseStyle(2);
+  rig.dragDetail(75);
+  ASSERT_TRUE(rig.waitForPicture());
+  ASSERT_TRUE(rig.closeWith(rig.sheet()->actionButton()));
+  ASSERT_TRUE(app_testing::spinUntil([&] { return rig.finals().size() == 1 && !rig.state->working(); }));
+
+  rig.open();
+  EXPECT_EQ(rig.body()->choice(), (pictures::PhotoPrepChoice{"lineArt", 0.75}));
+  EXPECT_EQ(rig.body()->findChild<pictures::SliderRow*>()->valueText()->text(), "75 %");
+  EXPECT_EQ(rig.body()->findChild<QLabel*>("footnote")->text(), pictures::photoPrepNote("lineArt"));
+  ASSERT_TRUE(rig.waitForPicture());
+  EXPECT_EQ(rig.shownColour(), otherGrey);
+  ASSERT_EQ(rig.previews().size(), 2U);
+  EXPECT_EQ(rig.previews()[1], previewRequest("lineArt", 0.75));
+}
+
+TEST(PhotoPrepSheet, AReopenedSheetForgetsACancelledChoice) {
+  PrepRig rig;
+  rig.start(scriptWith(previewOf(preparedGrey)));
+  rig.open();
+  rig.chooseStyle(2);
+  rig.dragDetail(75);
+  ASSERT_TRUE(rig.waitForPicture());
+  ASSERT_TRUE(rig.closeWith(rig.sheet()->cancelButton()));
+
+  rig.open();
+  EXPECT_EQ(rig.body()->choice(), pictures::PhotoPrepChoice{});
+  ASSERT_TRUE(rig.waitForPicture());
+  ASSERT_EQ(rig.previews().size(), 2U);
+  EXPECT_EQ(rig.previews()[1], previewRequest("photo", 0.5));
+  EXPECT_TRUE(rig.finals().empty());
 }
 
 TEST(PhotoPrepSheet, CancelChangesNothingAndUseThisStoresTheChoiceEvenWithoutAPreview) {
@@ -237,9 +337,7 @@
 // meanwhile, and "Use this" pressed then goes to the engine after it.
 TEST(PhotoPrepSheet, ThePreviewIsMadeOffTheWindowsThreadAndUseThisWaitsForIt) {
   PrepRig rig;
-  Json held = previewOf(preparedGrey);
-  held["hold"] = true;
-  rig.start(scriptWith(Json::array({held, Json{{"error", "This picture couldn't be prepared."}}})));
+  rig.start(scriptWith(Json::array({heldPreviewOf(preparedGrey), Json{{"error", "This picture couldn't be prepared."}}})));
   // Set up before the sheet opens, so the preview is already held when it reaches the engine. An
   // unexpired hold after the loop has turned shows that the window did not have to wait for the
   // answer.
@@ -259,10 +357,51 @@
 
   hold.letGo();
   ASSERT_TRUE(app_testing::spinUntil([&] { return rig.requests("photoPrep").size() == 2; }));
-  Json used = rig.requests("photoPrep")[1];
-  used.erase("known");
-  EXPECT_EQ(used, (Json{{"cmd", "photoPrep"}, {"id", "P"}, {"style", "photo"}, {"detail", 0.5}}));
+  const auto finals = rig.finals();
+  ASSERT_EQ(finals.size(), 1U);
+  EXPECT_EQ(finals[0], finalRequest("photo", 0.5));
   EXPECT_TRUE(app_testing::spinUntil([&] { return !rig.state->working(); }));
+}
+
+TEST(PhotoPrepSheet, APreviewOutdatedWhileItWasMadeIsNotShown) {
+  PrepRig rig;
+  rig.start(scriptWith(Json::array({heldPreviewOf(preparedGrey), previewOf(otherGrey)})));
+  app_testing::BoundedHold hold(rig.control);
+  rig.open();
+  ASSERT_TRUE(rig.waitForPreviews(1));
+  rig.chooseStyle(2);
+  // Long enough for the new choice to have replaced the old one before the old answer arrives.
+  QTest::qWait(300);
+  EXPECT_FALSE(rig.body()->picture()->hasPicture());
+
+  hold.letGo();
+  ASSERT_TRUE(rig.waitForPreviews(2));
+  EXPECT_EQ(rig.previews()[1], previewRequest("lineArt", 0.5));
+  // The first picture to appear is already the new one: the old answer came before it.
+  ASSERT_TRUE(rig.waitForPicture());
+  EXPECT_EQ(rig.shownColour(), otherGrey) << "the preview of the earlier choice was shown";
+  EXPECT_FALSE(app_testing::shown(*rig.body(), "pictureSpinner"));
+}
+
+TEST(PhotoPrepSheet, CancelWhileAPreviewIsMadeLeavesNothingBehind) {
+  PrepRig rig;
+  rig.start(scriptWith(Json::array({heldPreviewOf(preparedGrey)})));
+  app_testing::BoundedHold hold(rig.control);
+  rig.open();
+  ASSERT_TRUE(rig.waitForPreviews(1));
+  ASSERT_TRUE(rig.closeWith(rig.sheet()->cancelButton()));
+  EXPECT_FALSE(hold.expired()) << "Cancel waited for the preview";
+  EXPECT_TRUE(rig.state->working());
+
+  // The answer now arrives with no sheet to take it.
+  hold.letGo();
+  ASSERT_TRUE(app_testing::spinUntil([&] { return !rig.state->working(); }));
+  QTest::qWait(300);
+  EXPECT_EQ(rig.requests("photoPrep").size(), 1U);
+  EXPECT_TRUE(rig.finals().empty());
+  EXPECT_TRUE(rig.state->prefs().get("photoPrep.style").is_null());
+  EXPECT_TRUE(rig.state->prefs().get("photoPrep.detail").is_null());
+  EXPECT_EQ(app_testing::alertButton(rig.host.window, "ok"), nullptr);
 }
 
 // The real engine prepares a real picture: the preview, then the picture replaced.
